The "texts" measure of bench_print reports a single digest for the whole statement. When two builds disagree, it doesn't show which page or text changed. With QM_SHOTS set, also keep the page texts in that folder, as statement-texts.txt, so the two outputs can be compared.

The "texts" measure feeds each text of each page into one SHA-1, with a separator byte after every text and another after every page, and then prints the page count and the digest. That is enough to say that two builds agree. When they disagree, the digest gives no lead, because the texts it was made from are gone once the process ends, and a statement can run to many pages.

I want the texts themselves kept in a form that an ordinary line-by-line comparison can read. One digest per page would be smaller, but it would name only the page and not the text that changed. Printing the texts to standard output would bury the result line. QM_SHOTS already names the folder where this benchmark keeps its pictures, so I reuse it instead of adding another argument. Without it, the measure writes no file.

Take a page 1 that holds the texts "A" and "B". Today the digest receives A, 0x1f, B, 0x1f, 0x1e, and the only output is the summary line. With QM_SHOTS set, the digest receives the same bytes in the same order, so digests from earlier builds stay comparable, and statement-texts.txt holds the lines "page 1", "A" and "B". If another build prints "C" in place of "B", the comparison points at that line under its page heading.

The file name is fixed and the file is truncated on opening, so each build needs its own folder. A text that contains a line break takes several lines in the file, which is fine for reading, and the digest remains the strict test of equality. If the folder cannot be made or the file cannot be opened, a message goes to stderr and the digest is still printed. A check should confirm that the digest is the same with and without QM_SHOTS, and that the file has one heading for each page counted.

@@ -10,7 +10,9 @@
 // preview has closed, against before 打印), "pdf" (打印 clicked and the
 // preview's 打印 on a PDF printer: time to the file written, peak, file size;
 // then raw SQLite reading the same rows in order in the same process), and
-// "texts" (a digest of every page's texts, to compare two builds).
+// "texts" (a digest of every page's texts, to compare two builds; with QM_SHOTS
+// set, the texts too, page by page, in that folder's statement-texts.txt: a
+// folder for each build shows where their pages differ).
 // Peak memory is the process's own high-water mark (VmHWM), as /usr/bin/time
 // reports it; each measure runs in a process of its own so that one cannot
 // lend its peak to another.
@@ -136,13 +138,22 @@
         report::Layout* r = w->layout();
         r->Prepare();
         QCryptographicHash digest(QCryptographicHash::Sha1);
+        const QString shots = qEnvironmentVariable("QM_SHOTS");
+        QFile kept(shots + QStringLiteral("/statement-texts.txt"));
+        const bool keep = !shots.isEmpty() && QDir().mkpath(shots) && kept.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!shots.isEmpty() && !keep) std::fprintf(stderr, "cannot write %s\n", kept.fileName().toLocal8Bit().constData());
         for (int i = 1; i <= r->pageCount(); ++i) {
             const report::Page page = r->makePage(i);
+            QByteArray listing = "page " + QByteArray::number(i) + "\n"; // a line for each text after it
             for (const report::PageText& text : page.texts) {
-                digest.addData(text.text.toUtf8());
+                const QByteArray said = text.text.toUtf8();
+                digest.addData(said);
                 digest.addData(QByteArrayView("\x1f", 1));
+                listing += said;
+                listing += '\n';
             }
             digest.addData(QByteArrayView("\x1e", 1));
+            if (keep) kept.write(listing);
         }
         std::printf("%d pages, texts %s\n", r->pageCount(), digest.result().toHex().constData());
     } else if (what == QLatin1String("preview")) {
